The step tests do not prove that a step onto zero ends there. The zero test only asks that the result is not negative, so a step down from 0.1 that stays at 0.1 passes, and so does a step up from -0.1 that overshoots to 0.1. The table tests have the opposite gap: they accept -0.0 where 0.0 is expected. Please make the zero cases check both the value and its sign, including fine steps onto zero from either side, and make a failure show which step went wrong. The stepping code itself stays as it is.

The test NeverNegativeZeroAndNaNStays exists because -0.0 == 0.0 is true, so a comparison of values cannot reveal a negative zero. It therefore wraps each stepped value in std::signbit and expects false. That answers whether the result is negative, but it never asks whether the result is zero. The comments say that each start lies one step of its class away from zero, so the intended outcome is clear, and yet no assertion states it.

The hole is easy to see with one input. Take nextValueDown on bassGain in the fine class from 0.1. If the function failed to move and returned 0.1, std::signbit would give false and the present EXPECT_FALSE would pass. The upward direction has the same hole: from -0.1, a step that ran past zero to 0.1 would also pass. Only a result that stays below zero, or a negative zero, is caught today.

The loops over the tables have the complementary weakness. They compare with EXPECT_FLOAT_EQ, which allows a few units in the last place and treats the two zeros as equal. If a row expects 0 and the step returns -0.0, the row passes. The nextValueUp contract says that with wrap the maximum goes to the minimum, so a parameter whose minimum is zero produces such a row naturally, and the class and wrap tables probably contain several of them.

So there are two halves of one check, and each place has only one half. The value says that the step arrived, and the sign says that it arrived at the right zero. I want both wherever a stepped value is compared. EXPECT_FLOAT_EQ can stay exactly as it is in the loops, because it is the right tool for values such as 9.9 that have no exact float. What it lacks is a sign comparison beside it.

For the sign I add a small helper, hasSignOf, to the anonymous namespace. It compares std::signbit of the stepped value with std::signbit of the expected one and returns a testing::AssertionResult. A bare EXPECT_EQ on two signbit calls would do the same job, but its failure would only report true against false. The helper puts the value itself into the failure text, where a negative zero appears as -0, and it keeps the explanation of the trap in one place.

Comparing with the sign of the expected value, rather than demanding a non-negative result, lets the same line serve entire tables. A row that expects -9.9 needs a negative result, and a row that expects 9.9 needs a positive one. For such nonzero rows the new line adds no real demand, since EXPECT_FLOAT_EQ already rejects a wrong sign there. It only matters where the expected value is zero, so I need no condition that picks out the zero rows.

I considered dissolving the zero test into the other tables, since with the sign check they could carry its cases. I prefer to keep it, because its name states a promise of its own and the NaN assertions sit in the same test. What I do change is its shape: the loop over two classes with conditional start values, plus the separate coarse assertion, becomes a table of starts. Every entry must satisfy the same two assertions, so the expected result no longer has to be repeated per row.

The table keeps every nextValueUp and nextValueDown start that the test has now: bassGain from both sides in the fine and normal classes, bassGain down from 3 in the coarse class, masterMix down from 0.1 and 0.5, and masterAir up from -0.1 and -1. I also fill in the missing mirror images, namely bassGain up from -3 in the coarse class and masterMix up from -0.1 and -0.5. ValueSteps.h describes nextValueDown as the mirror image of nextValueUp, so these starts belong there. For masterAir I stay with the upward starts, because I have not checked how far its range reaches above zero.

The one fineStepFrom assertion in the zero test moves to the table for that function, where a row also checks the ratio. The row from -0.1 up expects {1, 10} and 0, and I add its counterpart from 0.1 down with the same expectation. With the sign check in that loop, the moved case demands everything it did before and the exact value besides. Leaving the old assertion behind as well would only state the weaker half a second time.

Worked through with values, a correct step from 0.1 down returns 0.0, and it passes before and after. A wrong result of 0.1 passes the present signbit assertion but fails the new EXPECT_FLOAT_EQ against 0.0f, since a few units in the last place around zero is nowhere near 0.1. A wrong result of -0.0 passes EXPECT_FLOAT_EQ and is then rejected by hasSignOf. In a table row that expects 0, the same -0.0 passes today and is rejected once the sign line stands next to the comparison.

Diagnosis improves along the way. The present signbit assertions stream no message, so a failure inside the loop over fine and normal does not say which class was running. The new loop reports the parameter index, the class, the direction and the start, in the same form as the class table already does. The sign lines in the other loops reuse the message of the comparison above them, so both failures of one row read alike.

The NaN assertions stay as they are, because std::isnan already checks exactly what they mean. No stepping code has to change either: the header promises a snapped value inside the range, and the existing comments already place these starts one step from zero. I have not looked into how ValueSteps computes its results, so the first run should confirm that the added mirror starts really end at a positive zero. If one did not, that would be a genuine defect in the stepping and not a reason to soften the check.

@@ -19,6 +19,17 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr StepClass fine = StepClass::fine, normal = StepClass::normal, coarse = StepClass::coarse;
+
+// Whether a stepped value has the sign of the expected one. EXPECT_FLOAT_EQ accepts -0.0 where 0.0
+// is expected, because the two compare equal, so a comparison that may expect zero needs this
+// check beside it. For other values the comparison already covers the sign. The failure text holds
+// the value itself, which shows a negative zero as -0.
+testing::AssertionResult hasSignOf(float value, float expected)
+{
+    if (std::signbit(value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step ended at " << value << ", expected the sign of " << expected;
+}
 } // namespace
 
 TEST(ValueSteps, FineStepFromEntersTheFinerDecade)
@@ -40,6 +51,8 @@
         {highCutFreq, true, 24000, {100, 1}, 24000},
         // An off-grid start is snapped before it moves.
         {bassGain, true, 0.04f, {1, 10}, 0.1f},
+        // One step onto zero from above and from below; neither may give -0.0.
+        {bassGain, false, 0.1f, {1, 10}, 0},      {bassGain, true, -0.1f, {1, 10}, 0},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +61,7 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, needed because values such as 9.9
         // have no exact float.
         EXPECT_FLOAT_EQ(step.value, c.to) << c.index << (c.up ? " up from " : " down from ") << c.from;
+        EXPECT_TRUE(hasSignOf(step.value, c.to)) << c.index << (c.up ? " up from " : " down from ") << c.from;
     }
 }
 
@@ -85,6 +99,9 @@
     {
         const float v = c.up ? nextValueUp(c.index, c.c, c.from, false) : nextValueDown(c.index, c.c, c.from, false);
         EXPECT_FLOAT_EQ(v, c.to) << c.index << " class " << int(c.c) << (c.up ? " up from " : " down from ") << c.from;
+        // Tells 0.0 from -0.0 in the rows that end at zero.
+        EXPECT_TRUE(hasSignOf(v, c.to))
+            << c.index << " class " << int(c.c) << (c.up ? " up from " : " down from ") << c.from;
     }
 }
 
@@ -107,24 +124,39 @@
         const float v = c.up ? nextValueUp(c.index, StepClass::normal, c.from, c.wrap)
                              : nextValueDown(c.index, StepClass::normal, c.from, c.wrap);
         EXPECT_FLOAT_EQ(v, c.to) << c.index << (c.up ? " up from " : " down from ") << c.from << " wrap " << c.wrap;
+        // A minimum of zero must come out as 0.0, whether the value stays there or wraps to it.
+        EXPECT_TRUE(hasSignOf(v, c.to))
+            << c.index << (c.up ? " up from " : " down from ") << c.from << " wrap " << c.wrap;
     }
 }
 
 TEST(ValueSteps, NeverNegativeZeroAndNaNStays)
 {
-    // Stepping down onto zero from above and up onto zero from below.
-    for (StepClass c : {fine, normal})
+    struct Case { int index; StepClass c; bool up; float from; };
+    // Stepping down onto zero from above and up onto zero from below. Each start lies one step of
+    // its class away from zero, so every case has to end at zero.
+    const Case cases[] = {
+        // Gains: 0.1, 0.5 and 3 dB.
+        {bassGain, fine, false, 0.1f},     {bassGain, fine, true, -0.1f},
+        {bassGain, normal, false, 0.5f},   {bassGain, normal, true, -0.5f},
+        {bassGain, coarse, false, 3},      {bassGain, coarse, true, -3},
+        // Master Mix: 0.1 and 0.5 % near zero.
+        {masterMix, fine, false, 0.1f},    {masterMix, fine, true, -0.1f},
+        {masterMix, normal, false, 0.5f},  {masterMix, normal, true, -0.5f},
+        // The normal step of masterAir is 1.
+        {masterAir, fine, true, -0.1f},    {masterAir, normal, true, -1},
+    };
+    for (const Case& c : cases)
     {
-        // signbit is needed because -0.0 == 0.0 is true, so a comparison of values would let a
-        // negative zero through. Each start lies one step of its class away from zero: 0.1 or 0.5
-        // here, and 1 for masterAir in the normal class.
-        EXPECT_FALSE(std::signbit(nextValueDown(bassGain, c, c == fine ? 0.1f : 0.5f, false)));
-        EXPECT_FALSE(std::signbit(nextValueUp(bassGain, c, c == fine ? -0.1f : -0.5f, false)));
-        EXPECT_FALSE(std::signbit(nextValueDown(masterMix, c, c == fine ? 0.1f : 0.5f, false)));
-        EXPECT_FALSE(std::signbit(nextValueUp(masterAir, c, c == fine ? -0.1f : -1.0f, false)));
+        const float v = c.up ? nextValueUp(c.index, c.c, c.from, false) : nextValueDown(c.index, c.c, c.from, false);
+        // Both checks are needed. The sign alone would accept a step down that stays at 0.1 or a
+        // step up that runs past zero, and the value alone would accept -0.0, because
+        // -0.0 == 0.0 is true.
+        EXPECT_FLOAT_EQ(v, 0.0f)
+            << c.index << " class " << int(c.c) << (c.up ? " up from " : " down from ") << c.from;
+        EXPECT_TRUE(hasSignOf(v, 0.0f))
+            << c.index << " class " << int(c.c) << (c.up ? " up from " : " down from ") << c.from;
     }
-    EXPECT_FALSE(std::signbit(nextValueDown(bassGain, coarse, 3, false)));
-    EXPECT_FALSE(std::signbit(fineStepFrom(bassGain, true, -0.1f).value));
     // NaN is unequal even to itself, so isnan has to do the check.
     EXPECT_TRUE(std::isnan(nextValueUp(bassGain, normal, notANumber, false)));
     EXPECT_TRUE(std::isnan(nextValueDown(bassGain, normal, notANumber, false)));
